The FM render benchmark ticks the song five times and then renders a chip whose registers no longer change, so its times_real_time figure does not show whether synthesis outpaces a song that is actually playing. We want a benchmark that plays and renders together, one tick per 1/70 s of sound, and reports times_real_time for 1, 10 and 20 busy channels. The benchmarks also ignore the player's results, so a song that fails to load or start would still yield plausible figures; that should be reported as an error. Existing benchmark names and counters stay.

The header comment sets the goal that the chip's synthesis must outpace playback, and times_real_time is the figure meant to answer it. BM_Opl3Render produces that figure by starting the song, calling ZTQTimerProc five times and then only rendering in the timed loop. From the sixth tick's point of view the song never continues: no note, volume or pitch event reaches the chip while the clock runs. What is measured is the cost of synthesising a frozen register file, which is a useful number, but it is not playback.

The missing part is everything a playing song adds: the tick routine itself, its register writes, and the envelope and frequency changes that follow. So I add a benchmark, BM_FmPlayback, whose iteration is one ZTQTimerProc followed by a render of the sound that lasts until the next tick. The header comment already takes 70 Hz as the timer rate, so I keep that rate and derive the block length from pc::kAudioRate, which machine.h defines as 44100. That makes kTickFrames exactly 630, with no remainder to carry from tick to tick.

I could instead put a tick into the loop of BM_Opl3Render. That would be shorter, but it would change what an existing name measures, and older figures for it could no longer be compared with newer ones. Keeping it as it is also gives a baseline: it shows the synthesis alone, and the new benchmark shows the synthesis plus the song. I only add a comment there saying that the registers stand still from that point, because the five ticks just before the loop can easily suggest otherwise.

Another possibility is to take the tick length from the period the player hands to its timer hook, instead of assuming 70 Hz. The hook here is noPeriod, which discards the value. Using it would tie the result to the song's tempo event and would need a fallback for a period that has not been set yet. The stated budget is per 70 Hz interrupt, so a fixed rate answers the stated question more directly.

Concrete numbers make the difference clear. With 1000 iterations, the present loop renders 1024 frames each time, so 1,024,000 frames or about 23.2 seconds of sound, all of it after the last register write. The new loop with 1000 iterations renders 630,000 frames, about 14.3 seconds of sound, and calls ZTQTimerProc 1000 times on the way. Both divide frames by the sample rate and report a rate, so times_real_time has the same meaning in both and the two values can be set side by side.

One worst-case figure does not tell how the cost grows with the song, so the new benchmark takes the number of busy channels as its argument, with 1, 10 and ZTQ_MAX_CHANNELS, which is 20. For this busySong receives that number. Channels below it get the same 400 steps as today, and the others get zero steps, so their track holds just the instrument event. With an argument of 10, channels 0 to 9 are busy and 10 to 19 are idle; with 20, every channel's condition is true and the song is the one built today. An idle track is then about as short as the control track, which holds a single tempo event, so the player probably handles it in the same way. I leave out 0, because a song in which no track lasts any time says nothing about playback and would only exercise the looping.

The second weakness is in the setup. Both benchmarks call ZTQInit, ZTQLoadFp and ZTQPlay and drop their results, although fm_music.h says that these return 1 for success and 0 for failure. If the fixture writer and the loader ever disagreed, ZTQTimerProc would probably do next to nothing and the figures would look excellent. A benchmark that measures nothing should say so.

Since a third benchmark would need the same setup, I move it into one function, playBusySong, which starts the player on port 388h and calls state.SkipWithError if any of the three steps fails. The timed loop then runs no iterations, and the cleanup after it still executes. The byte vector now lives only inside that function. That is safe as far as the stream is concerned, because the FILE from fmemopen is closed before the vector goes, and ZTQChannel in fm_music.h keeps its events in a vector of its own.

The chip has to be in place before the player starts, so each benchmark still sets up its own chip first: the tick benchmark through pc::opl3_install, the render benchmarks through a local pc::Opl3 mapped on the bus. The render call adds into its buffer, so the new loop clears the buffer before each block as the existing one does. I also include <algorithm>, because std::fill and std::max come from there.

There is no pass mark to assert, since wall speed depends on the host. What a run should confirm is that BM_FmTickBusySong and BM_Opl3Render keep their names and counters, that the new benchmark appears once for each of its three arguments, and that none of them reports the start-up error. A times_real_time well above 1 with 20 busy channels is then the answer the header comment asks for.

@@ -2,9 +2,11 @@
 // 70 Hz), and the chip's synthesis must outpace playback. "bus_ms_per_tick" and
 // "bus_ms_busiest_tick" are the machine time a tick spends on register writes (each write waits on
 // 41 status reads), on average and at most; "times_real_time" is seconds of sound synthesised per
-// wall second.
+// wall second: BM_Opl3Render has it for a chip whose registers stand still, BM_FmPlayback for a
+// song that plays along, one tick per 1/70 s of sound, by the number of its busy channels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,15 +20,20 @@
 void noToggle(int) {}
 void noPeriod(uint32_t) {}
 
-// Every channel changes note, volume and pitch on every tick.
-std::vector<uint8_t> busySong() {
+// The stereo frames that sound during one tick at 70 Hz.
+constexpr int kTickFrames = pc::kAudioRate / 70;
+
+// The first `busyChannels` channels change note, volume and pitch on every tick; the others only
+// choose their instrument.
+std::vector<uint8_t> busySong(int busyChannels) {
     fixtures::FmSong song;
     song.modes.assign(20, 2);
     song.instruments = {fixtures::fm_plain_instrument()};
     for (int c = 0; c < 20; ++c) {
         fixtures::FmTrack track(0);
         track.instrument(0);
-        for (int i = 0; i < 400; ++i)
+        const int steps = c < busyChannels ? 400 : 0;
+        for (int i = 0; i < steps; ++i)
             track.volume(uint8_t(80 + i % 40)).pitch(uint8_t(90 + i % 20)).note(uint8_t(36 + (c + i) % 48), 1).wait(1);
         song.tracks.push_back(track);
     }
@@ -34,15 +41,21 @@
     return fixtures::fm_song_bytes(song);
 }
 
+// Starts the busy song on the chip at 388h, which must be on the bus already. A song that does not
+// start ends the benchmark with an error: the ticks of a stopped player would measure nothing.
+void playBusySong(benchmark::State& state, int busyChannels) {
+    bool ready = ZTQInit(0x388, noToggle, noPeriod) != 0;
+    std::vector<uint8_t> bytes = busySong(busyChannels);
+    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    ready = ZTQLoadFp(f) != 0 && ready;
+    std::fclose(f);
+    if (!ready || !ZTQPlay()) state.SkipWithError("the busy song did not start");
+}
+
 void BM_FmTickBusySong(benchmark::State& state) {
     pc::reset_machine(nullptr);
     pc::opl3_install(0x388);
-    ZTQInit(0x388, noToggle, noPeriod);
-    std::vector<uint8_t> bytes = busySong();
-    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-    ZTQLoadFp(f);
-    std::fclose(f);
-    ZTQPlay();
+    playBusySong(state, ZTQ_MAX_CHANNELS);
     uint64_t busiest = 0, total = 0, ticks = 0;
     for (auto _ : state) {
         uint64_t before = pc::now_ns();
@@ -64,15 +77,11 @@
     pc::reset_machine(nullptr);
     pc::Opl3 chip(0x388);
     pc::bus_map(0x388, 0x38B, &chip);
-    ZTQInit(0x388, noToggle, noPeriod);
-    std::vector<uint8_t> bytes = busySong();
-    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-    ZTQLoadFp(f);
-    std::fclose(f);
-    ZTQPlay();
+    playBusySong(state, ZTQ_MAX_CHANNELS);
     for (int i = 0; i < 5; ++i) ZTQTimerProc();
     std::vector<int16_t> out(2 * 1024);
     int64_t frames = 0;
+    // No tick from here on: the cost of the synthesis alone.
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0);
         chip.render(out.data(), 1024, 44100);
@@ -86,6 +95,28 @@
 }
 BENCHMARK(BM_Opl3Render);
 
+// The song as it is heard: each iteration plays one tick and renders the sound up to the next.
+void BM_FmPlayback(benchmark::State& state) {
+    pc::reset_machine(nullptr);
+    pc::Opl3 chip(0x388);
+    pc::bus_map(0x388, 0x38B, &chip);
+    playBusySong(state, int(state.range(0)));
+    std::vector<int16_t> out(2 * kTickFrames);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        ZTQTimerProc();
+        std::fill(out.begin(), out.end(), 0);
+        chip.render(out.data(), kTickFrames, pc::kAudioRate);
+        frames += kTickFrames;
+    }
+    state.counters["times_real_time"] =
+        benchmark::Counter(double(frames) / pc::kAudioRate, benchmark::Counter::kIsRate);
+    ZTQClose();
+    pc::bus_unmap(&chip);
+    pc::reset_machine(nullptr);
+}
+BENCHMARK(BM_FmPlayback)->ArgName("busy_channels")->Arg(1)->Arg(10)->Arg(ZTQ_MAX_CHANNELS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
